Several mixer tests can pass when a query writes nothing. The buffer size check after a refused fill, the "unchanged" check on refused gains and pitches, and the range check on a far looping offset all accept the value the variable already held. The step test and the looping test also look at a source after one block only, so a fraction lost between blocks goes unnoticed. Make every value the tests query from sources and buffers count only when the query really answered. Follow playback over several blocks, including silence after a sound ends. Keep the existing expectations.

The tests read the mixer through queries with an out parameter, such as qalGetSourcei, qalGetSourcef and qalGetBufferi. Each test declares a variable, gives it a starting value, and compares it after the call. That is sound only when the starting value differs from what the check accepts, and in three places it does not. A query that silently wrote nothing would still satisfy those checks.

The clearest case is the buffer size. FramesFromSizeAndFormat fills a buffer with 1000 bytes, reads QAL_SIZE into size and finds 1000. It then tries 1002 bytes, which is refused, and reads into the same size variable. If that second query wrote nothing, size would still be 1000 from the first read and EXPECT_EQ(size, 1000) would pass. The check is meant to show that the refused fill changed nothing, but it cannot tell that from an unanswered query.

The refused gains and pitches have the same weakness in another form. Both before and after start at 0, and the test only requires them to be equal. With a query that writes nothing, both stay at 0 and the comparison holds. The far looping offset is similar: offset starts at -1, and the only condition on it is that it is less than 4800, which -1 satisfies.

I want one rule for all these reads instead of three local repairs. A small function per query kind declares its own variable, starts it from a value that no parameter read here can have, makes the query, and fails if that value is still there. For integers the starting value is a large negative number, since names, states, sizes and frame offsets are never negative. For floats it is NaN, and the NaN check inside the function matters, because otherwise the failure would only show up later as a confusing comparison.

An alternative is to call qalGetError after each query. I decide against that. The interface describes qalGetError as returning and clearing the first error of the calling thread since its last query, so a reader function that called it would consume errors the tests are about to examine, or report ones left by earlier setup. Checking that the variable was written is narrower and does not touch the error slot at all.

The second gap is about time. StepAndAdvanceOfOneBlock plays 22050 Hz data on a 48000 Hz output and checks offset 235 and fraction 3072 after 512 frames. The step is 7526 units of 1/16384 frame, so 512 steps make 3853312 units, which is 235 frames and 3072 units. One block proves the arithmetic of that block, but not that the remaining 3072 units count in the next one. A source that dropped its fraction after a block was read back would still pass.

At 22050 Hz, three blocks give offsets 235, 470 and 705 with fractions 3072, 6144 and 9216. The fraction accumulates, but it never crosses a whole frame in those blocks, so an error in the carry itself would only be visible in the fraction. At 11025 Hz the step is 3763, and the first block ends at offset 117 with fraction 9728. Twice that fraction exceeds 16384, so the second block must end at 235 with 3072 left, while a lost fraction would give 234.

I therefore keep the one-block test and put a table test next to it with four rates: 11025, 22050, 48000 and 96000. The last two have whole steps of 16384 and 32768, so their fractions stay at 0 and their offsets grow by 512 and 1024 per block. All four sources play in one mixer, which also shows that each keeps its own position. The buffers hold 4096 frames, and the fastest source has read 3072 after three blocks, so none of them ends.

The looping test has the same limit. It plays two sources of 300 frames for one block of 512 and finds the looped one at 212. From there the expected positions follow by addition and wrapping: 212 plus 512 is 724, which leaves 124, then 36, then 248. Checking these four offsets in turn covers blocks that wrap once and blocks that wrap twice. The source that plays once must stay stopped at offset 0 throughout, not just right after it ends.

State and position belong together in these checks, so I compare them through one predicate, which also looks at the sampleOffset kept in the source's record. That keeps the direct check on the stopped source's record, which the looping test makes today. The predicate returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the values found. A void function with expectations inside would report its own line for every caller.

The record is looked up by name in the context's list of live sources. An index would work for a single source, and the one-block test keeps using sources[0] for its fraction, but with four sources a lookup by name does not depend on their order. If the name is not found, the predicate fails. The table test asserts the predicate before it reads fraction, so it never dereferences a null record.

A position says nothing about what is heard, so I also want a test in which sound and position agree. A mono source of 300 frames at 16384 plays at the listener, and each side should carry 0.5 times the square root of 0.5. With 1024 frames pumped in blocks of 512, the first 600 interleaved samples must have that value and every later one must be 0. This covers the end inside the first block as well as the whole second block.

The queue test gains from the same predicate. After 512 frames the source is 212 frames into the second buffer, and after 300 more it has passed 812 frames, which is 212 frames into the third. The present lines check only the processed count after the second pump, so I add the state, the offset and the current buffer there. Because both offsets are 212, the check on QAL_BUFFER is what proves the source really moved on.

The remaining reads, in the defaults test, the buffer deletion test, the end of the queue test and the start alignment test, switch to the same functions, so no test keeps a variable across queries. Their expected values do not change. For the aligned start, writing 512 - 220 in place of 292 shows that the source begins 220 frames into the block. For the far looping offset I also require at least 0, because a position inside the buffer has a lower bound too.

@@ -50,6 +50,56 @@
     qalSourcei(source, QAL_BUFFER, buffer);
     qalSourcePlay(source);
     return source;
+}
+
+// Reads of one parameter, each into a fresh variable: a query that writes
+// nothing fails here instead of passing on what an earlier read left.
+constexpr int kUnanswered = -987654321;  // no parameter read here has this value
+
+int SourceInt(int source, int param)
+{
+    int value = kUnanswered;
+    qalGetSourcei(source, param, &value);
+    EXPECT_NE(value, kUnanswered) << "source parameter " << param;
+    return value;
+}
+
+float SourceFloat(int source, int param)
+{
+    float value = NAN;
+    qalGetSourcef(source, param, &value);
+    EXPECT_FALSE(std::isnan(value)) << "source parameter " << param;
+    return value;
+}
+
+int BufferInt(int buffer, int param)
+{
+    int value = kUnanswered;
+    qalGetBufferi(buffer, param, &value);
+    EXPECT_NE(value, kUnanswered) << "buffer parameter " << param;
+    return value;
+}
+
+// The record of a live source; null when there is none of that name.
+const QALsource* SourceRecord(const MemoryMixer& mixer, int source)
+{
+    for (const QALsource* s : mixer.context->sources)
+        if (s->name == source) return s;
+    return nullptr;
+}
+
+// Whether a source stands at `offset` frames of its current buffer in the
+// given state, by the queries and by its record.
+testing::AssertionResult PlaybackIs(const MemoryMixer& mixer, int source, int state, int offset)
+{
+    const int foundState = SourceInt(source, QAL_SOURCE_STATE);
+    const int foundOffset = SourceInt(source, QAL_SAMPLE_OFFSET);
+    const QALsource* record = SourceRecord(mixer, source);
+    if (record == nullptr) return testing::AssertionFailure() << "no live source " << source;
+    if (foundState == state && foundOffset == offset && record->sampleOffset == static_cast<uint32_t>(offset))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source << " has state " << foundState << ", offset "
+                                       << foundOffset << ", recorded offset " << record->sampleOffset;
 }
 
 TEST(MixerPanning, StereoTableRows)
@@ -128,12 +178,10 @@
     };
     for (const Case& c : {Case{QAL_GAIN, INFINITY}, Case{QAL_PITCH, INFINITY}, Case{QAL_GAIN, NAN}}) {
         SCOPED_TRACE(c.param);
-        float before = 0, after = 0;
-        qalGetSourcef(source, c.param, &before);
+        const float before = SourceFloat(source, c.param);
         qalSourcef(source, c.param, c.value);
         EXPECT_EQ(qalGetError(), QAL_INVALID_VALUE);
-        qalGetSourcef(source, c.param, &after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(SourceFloat(source, c.param), before);
     }
     qalListenerf(QAL_GAIN, INFINITY);
     EXPECT_EQ(qalGetError(), QAL_INVALID_VALUE);
@@ -146,16 +194,14 @@
     qalSourcef(source, QAL_SAMPLE_OFFSET, 1e30f);
     EXPECT_EQ(qalGetError(), QAL_NO_ERROR);
     mixer.output->Pump(256, 256);
-    int state = 0, offset = -1;
-    qalGetSourcei(source, QAL_SOURCE_STATE, &state);
-    qalGetSourcei(source, QAL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(state, QAL_PLAYING);
+    EXPECT_EQ(SourceInt(source, QAL_SOURCE_STATE), QAL_PLAYING);
+    const int offset = SourceInt(source, QAL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, 0);
     EXPECT_LT(offset, 4800);
     qalSourcei(source, QAL_LOOPING, 0);
     qalSourcef(source, QAL_SEC_OFFSET, 1e30f);
     mixer.output->Pump(256, 256);
-    qalGetSourcei(source, QAL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, QAL_STOPPED);
+    EXPECT_EQ(SourceInt(source, QAL_SOURCE_STATE), QAL_STOPPED);
 }
 
 TEST(MixerBuffers, FramesFromSizeAndFormat)
@@ -165,14 +211,11 @@
     qalGenBuffers(1, &buffer);
     std::vector<uint8_t> bytes(1002);
     qalBufferData(buffer, QAL_FORMAT_STEREO16, bytes.data(), 1000, 22050);
-    int size = 0;
-    qalGetBufferi(buffer, QAL_SIZE, &size);
-    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(BufferInt(buffer, QAL_SIZE), 1000);
     EXPECT_EQ(mixer.context->buffers.at(buffer)->sampleFrames, 250);
     qalBufferData(buffer, QAL_FORMAT_STEREO16, bytes.data(), 1002, 22050);
     EXPECT_EQ(qalGetError(), QAL_INVALID_VALUE);
-    qalGetBufferi(buffer, QAL_SIZE, &size);
-    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(BufferInt(buffer, QAL_SIZE), 1000);
 }
 
 // The caller may free its samples as soon as the buffer is filled.
@@ -201,8 +244,7 @@
 {
     MemoryMixer mixer;
     const int source = PlayMono16(std::vector<int16_t>(64, 1000), 48000);
-    int buffer = 0;
-    qalGetSourcei(source, QAL_BUFFER, &buffer);
+    const int buffer = SourceInt(source, QAL_BUFFER);
     qalDeleteBuffers(1, &buffer);
     EXPECT_EQ(qalGetError(), QAL_INVALID_OPERATION);
     EXPECT_TRUE(qalIsBuffer(buffer));
@@ -247,10 +289,39 @@
     MemoryMixer mixer;
     const int source = PlayMono16(std::vector<int16_t>(22050, 0), 22050);
     mixer.output->Pump(512, 512);
-    int offset = 0;
-    qalGetSourcei(source, QAL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 235);
+    EXPECT_TRUE(PlaybackIs(mixer, source, QAL_PLAYING, 235));
     EXPECT_EQ(mixer.context->sources[0]->fraction, 3072u);
+}
+
+// The part of a frame that one block leaves over counts in the next.
+TEST(MixerSteps, FractionsCarryFromBlockToBlock)
+{
+    struct Case {
+        int rate;
+        int step;
+        int offsets[3];  // after each block of 512 frames
+        uint32_t fractions[3];
+    };
+    const Case cases[] = {
+        {11025, 3763, {117, 235, 352}, {9728, 3072, 12800}},  // a whole frame carried in the second block
+        {22050, 7526, {235, 470, 705}, {3072, 6144, 9216}},
+        {48000, 16384, {512, 1024, 1536}, {0, 0, 0}},
+        {96000, 32768, {1024, 2048, 3072}, {0, 0, 0}},
+    };
+    MemoryMixer mixer;
+    std::vector<int> sources;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qaluStep(c.rate, 1.0f, 48000), c.step);
+        sources.push_back(PlayMono16(std::vector<int16_t>(4096, 0), c.rate));
+    }
+    for (int block = 0; block < 3; ++block) {
+        mixer.output->Pump(512, 512);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].rate << " Hz, block " << block);
+            ASSERT_TRUE(PlaybackIs(mixer, sources[i], QAL_PLAYING, cases[i].offsets[block]));
+            EXPECT_EQ(SourceRecord(mixer, sources[i])->fraction, cases[i].fractions[block]);
+        }
+    }
 }
 
 TEST(MixerSources, EndOfBufferStopsOrWraps)
@@ -258,15 +329,29 @@
     MemoryMixer mixer;
     const int once = PlayMono16(std::vector<int16_t>(300, 0), 48000);
     const int looped = PlayMono16(std::vector<int16_t>(300, 0), 48000, true);
-    mixer.output->Pump(512, 512);
-    int state = 0, offset = -1;
-    qalGetSourcei(once, QAL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, QAL_STOPPED);
-    EXPECT_EQ(mixer.context->sources[0]->sampleOffset, 0u);
-    qalGetSourcei(looped, QAL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, QAL_PLAYING);
-    qalGetSourcei(looped, QAL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 512 - 300);
+    // Where the looped source stands after each block of 512 frames.
+    for (int offset : {512 - 300, 124, 36, 248}) {
+        SCOPED_TRACE(offset);
+        mixer.output->Pump(512, 512);
+        EXPECT_TRUE(PlaybackIs(mixer, once, QAL_STOPPED, 0));
+        EXPECT_TRUE(PlaybackIs(mixer, looped, QAL_PLAYING, offset));
+    }
+}
+
+// The sound ends with the buffer's last frame, inside the first block, and
+// the block after it is silent.
+TEST(MixerSources, SilentAfterTheLastFrame)
+{
+    MemoryMixer mixer;
+    const int source = PlayMono16(std::vector<int16_t>(300, 16384), 48000);
+    mixer.output->Pump(1024, 512);
+    EXPECT_TRUE(PlaybackIs(mixer, source, QAL_STOPPED, 0));
+    const std::vector<float>& samples = mixer.output->Samples();
+    ASSERT_EQ(samples.size(), 2u * 1024u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float expected = i < 2 * 300 ? 0.5f * std::sqrt(0.5f) : 0.0f;
+        ASSERT_NEAR(samples[i], expected, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(MixerSources, DistanceModelsGiveTheirAttenuation)
@@ -301,19 +386,12 @@
     MemoryMixer mixer;
     int names[6] = {};
     qalGenSources(6, names);
-    int value = 0;
-    float f = 0.0f;
-    qalGetSourcei(names[0], QAL_SOURCE_STATE, &value);
-    EXPECT_EQ(value, QAL_INITIAL);
-    qalGetSourcei(names[0], QAL_SOURCE_TYPE, &value);
-    EXPECT_EQ(value, QAL_UNDETERMINED);
-    qalGetSourcei(names[0], QAL_SOURCE_DISTANCE_MODEL, &value);
-    EXPECT_EQ(value, QAL_INVERSE_DISTANCE_CLAMPED);
-    qalGetSourcef(names[0], QAL_MAX_DISTANCE, &f);
-    EXPECT_EQ(f, 3.4028235e38f);
+    EXPECT_EQ(SourceInt(names[0], QAL_SOURCE_STATE), QAL_INITIAL);
+    EXPECT_EQ(SourceInt(names[0], QAL_SOURCE_TYPE), QAL_UNDETERMINED);
+    EXPECT_EQ(SourceInt(names[0], QAL_SOURCE_DISTANCE_MODEL), QAL_INVERSE_DISTANCE_CLAMPED);
+    EXPECT_EQ(SourceFloat(names[0], QAL_MAX_DISTANCE), 3.4028235e38f);
     qalSourcef(names[0], QAL_PITCH, 0.0f);
-    qalGetSourcef(names[0], QAL_PITCH, &f);
-    EXPECT_EQ(f, 0.001f);
+    EXPECT_EQ(SourceFloat(names[0], QAL_PITCH), 0.001f);
     qalSourcef(names[0], QAL_PITCH, -1.0f);
     EXPECT_EQ(qalGetError(), QAL_INVALID_VALUE);
 
@@ -340,31 +418,26 @@
     qalSourceQueueBuffers(source, 3, buffers);
     qalSourcePlay(source);
     mixer.output->Pump(512, 512);
-    int processed = 0, current = 0, offset = 0;
-    qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-    qalGetSourcei(source, QAL_BUFFER, &current);
-    qalGetSourcei(source, QAL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(processed, 1);
-    EXPECT_EQ(current, buffers[1]);
-    EXPECT_EQ(offset, 212);
+    EXPECT_TRUE(PlaybackIs(mixer, source, QAL_PLAYING, 212));
+    EXPECT_EQ(SourceInt(source, QAL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceInt(source, QAL_BUFFER), buffers[1]);
     // The end of the block was read from the second buffer.
     EXPECT_GT(std::fabs(mixer.output->Samples()[2 * 511]), 0.01f);
 
+    // 812 frames in all: as far into the third buffer.
     mixer.output->Pump(300, 300);
-    qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(processed, 2);
+    EXPECT_TRUE(PlaybackIs(mixer, source, QAL_PLAYING, 212));
+    EXPECT_EQ(SourceInt(source, QAL_BUFFERS_PROCESSED), 2);
+    EXPECT_EQ(SourceInt(source, QAL_BUFFER), buffers[2]);
     int out[3] = {};
     qalSourceUnqueueBuffers(source, 3, out);
     EXPECT_EQ(qalGetError(), QAL_INVALID_VALUE);
     qalSourceUnqueueBuffers(source, 2, out);
     EXPECT_EQ(out[0], buffers[0]);
     EXPECT_EQ(out[1], buffers[1]);
-    int queued = 0;
-    qalGetSourcei(source, QAL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(SourceInt(source, QAL_BUFFERS_QUEUED), 1);
     qalSourceStop(source);
-    qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(SourceInt(source, QAL_BUFFERS_PROCESSED), 1);
 }
 
 // A source started 5000 us after the end of the last block, 44.1 kHz both
@@ -382,9 +455,7 @@
     qaluAdvanceSource(mixer.device, 512);
     EXPECT_EQ(block[2 * 219], 0.0f);
     EXPECT_GT(block[2 * 220], 0.3f);
-    int offset = 0;
-    qalGetSourcei(source, QAL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 292);
+    EXPECT_TRUE(PlaybackIs(mixer, source, QAL_PLAYING, 512 - 220));
     g_mixerTimestamp = 0;
     g_audioTimestamp = 0;
 }
